Font descriptions get the wrong size when no usable absolute size ends the parent chain. With clearing requested and an empty record, a style with only a 150% font size resolves to plain 12pt, and one with only a relative size is left with little more than that increment. In addition, a size text that yields no length counts as an absolute size and hides the sizes of the parent styles. Percentages and relative sizes should apply to the 12pt default in that case, and size texts without a length should count as absent. This should hold for Western, Asian and complex fonts.

The size of a font description is worked out in two stages. ResolveFontSize gathers elements from the nearest to the farthest and applies their sizes in the opposite order, starting from whatever out->size already holds. FillFontInfo calls it and afterwards replaces a size of exactly 0 with 12pt when clear is set. Both stages have a weakness, and both weaknesses show when the chain has no usable absolute size at its far end.

The first weakness is the order of the default. The 12pt value comes in only after the chain has been applied, so percentages and relative sizes never see it. A freshly initialised record starts at zero, because the records are documented to begin with lengths of 0 cm. The chain therefore scales or extends a zero, and the default is checked against the result of that arithmetic.

Take a single element with a font size of 150%, an empty record and clear set. Today ScaleLength works on 0, the result is 0, and the check afterwards turns it into 12pt. The percentage has no effect at all. When the default is in place before the chain is applied, the same element scales 12pt by 150% and the description gets 18pt.

A relative size goes wrong in the other direction. With only a relative size of 2pt, AddLength adds 2pt to a zero length. The sum is not 0, so the 12pt check does not fire, and the text ends up at roughly 2pt. With 12pt as the base the result is 14pt, which is what an increment on the default size ought to mean.

The second weakness is in the walk. Each size text is parsed into a value that starts as kUnsetLength, and the walk breaks whenever the unit is not kLengthPercent. An unset value has no percent unit, so a text that leaves the value unset passes for an absolute size. The ancestors are then never looked at, and the later loop assigns the unset value to out->size.

Suppose this element has a size text that ParseLength leaves unset and its parent has 10pt. At present the walk stops at the first element, and out->size becomes kUnsetLength instead of 10pt. In the new version the element contributes nothing, the walk moves on to the parent, and the description gets 10pt. I expect ParseLength to leave the value unset, or to set it to the same thing, for a text such as a plain word, but that still has to be checked against its definition.

For the test of an unusable text I compare both the unit and the value with kUnsetLength, not just the unit. If ParseLength accepts a bare number and gives it no unit, a nonzero number of that kind should go on behaving as an absolute size. A bare zero may look the same as an unset value, depending on how these are represented. Treating such a text as absent seems acceptable to me, since a zero size already gives way to the default when clear is set.

The walk and the application loop each parse the same attributes and classify them separately, and that is how the unset case slipped through in both. I prefer to classify an element once. A small file-local function reads the size, then the relative size, and returns a step that is absolute, a percentage, an increment or nothing. The array then holds steps instead of element pointers, and the second loop only has to act on the kind of each step.

The precedence on one element stays recognisable. A size attribute still wins over a relative one when it holds a length. The difference is that an unusable size text no longer blocks a valid relative size on the same element, because it counts as absent. A relative size whose text gives no length is skipped as well, so AddLength is not called with an unset operand.

I considered putting the default inside ResolveFontSize, but that function has no clear parameter, and its declaration belongs to the class header. It also serves GetFontSize and its Asian and complex counterparts, which are documented to apply a percentage to the size the caller passes in. FillFontInfo knows about clear and already owns the 12pt rule, so the base belongs there. The three size getters keep ignoring clear, and I want their comment to state what that means for a percentage.

The check after the resolver has to remain. An explicit absolute size of 0, or a percentage of 0, can still produce exactly 0, and with clear set such a result becomes 12pt today. Keeping the second check preserves that. It also makes sense to give the 12pt value one name, so that the base and the final fallback cannot drift apart.

A nonzero size already held in the record is not replaced before resolution, even with clear set. It remains the base when the chain offers no absolute size, as it does now. Without clear nothing is put in beforehand either, so a zero size stays as resolved. If the resolver fails for lack of an owning style or a family, an empty record with clear still ends at 12pt.

The limits of the walk do not need to change. The array still has kMaxChainStyles entries, the budget is still shared by the whole walk, and the step of the element with the absolute size is still stored before the loop breaks. The one difference in reach is that an unusable size text lets the walk go on to ancestors it skipped before, and the same budget covers that.

Tests should pin down 150% alone and a 2pt relative size alone through GetFontInfo with clear on an empty record, expecting 18pt and 14pt. Another should put an unusable size text below a 10pt parent, and another should pair such a text with a valid relative size on the same element. A repeat of the first case for the Asian and complex names is cheap, since they share the code. Finally, GetFontSize with a preset size and only a percentage should still scale the preset size.

@@ -122,6 +122,43 @@
                                  u"style:font-pitch-complex",          u"style:font-charset-complex",
                                  u"style:font-size-complex",           u"style:font-size-rel-complex",
                                  u"style:font-style-complex",          u"style:font-weight-complex"};
+
+// The size of a font description that has none, and the base of percentages and relative sizes
+// that no absolute size supports.
+constexpr SLengthValue kFallbackFontSize{12.0f, kLengthPt};
+
+// What one element of the parent chain does to the running font size.
+enum class ESizeStep {
+    kNone,       // no usable size: the running size passes through
+    kAbsolute,   // replaces the running size
+    kPercent,    // scales the running size
+    kIncrement,  // is added to the running size
+};
+struct SSizeStep {
+    ESizeStep kind = ESizeStep::kNone;
+    SLengthValue value = kUnsetLength;
+};
+
+// Reads the length attribute `name`. False when the element lacks it or when the value is still
+// kUnsetLength after parsing, so a text without a length counts as an absent attribute.
+bool ReadSizeAttribute(CXMLAttributesElement& element, const char16_t* name, SLengthValue* out) {
+    const char16_t* text = element.FindAttributeText(name);
+    if (!text) return false;
+    *out = kUnsetLength;
+    ParseLength(text, out);
+    return out->unit != kUnsetLength.unit || out->value != kUnsetLength.value;
+}
+
+// The step of one element. A usable size attribute wins over a relative one, which is read only
+// when the size is absent or holds no length.
+SSizeStep ReadSizeStep(CXMLAttributesElement& element, const T::SFontNames& names) {
+    SSizeStep step;
+    if (ReadSizeAttribute(element, names.size, &step.value))
+        step.kind = step.value.unit == kLengthPercent ? ESizeStep::kPercent : ESizeStep::kAbsolute;
+    else if (ReadSizeAttribute(element, names.sizeRel, &step.value))
+        step.kind = ESizeStep::kIncrement;
+    return step;
+}
 }  // namespace
 
 std::span<const Row> T::PropertyRows() noexcept {
@@ -140,10 +177,10 @@
     if (family == -1) family = owning->GetFamilyId();
     if (family < 0) return false;
 
-    // The elements whose sizes combine, nearest first: this one, then (while each has only
-    // a percentage, a relative size or nothing) the nearest same-named element up the
-    // chain. One budget of styles bounds the whole walk, so a cycle of parents ends.
-    std::array<CXMLAttributesElement*, kMaxChainStyles> chain{};
+    // The size steps that combine, nearest first: the one of this element, then (while each is
+    // a percentage, a relative size or nothing usable) the one of the nearest same-named element
+    // up the chain. One budget of styles bounds the whole walk, so a cycle of parents ends.
+    std::array<SSizeStep, kMaxChainStyles> chain{};
     // chain.size() equals kMaxChainStyles, so the array caps the number of gathered elements as
     // well as the budget.
     size_t count = 0;
@@ -151,16 +188,12 @@
     CXMLAttributesElement* current = this;
     COOStyleElement* style = owning;
     while (count < chain.size()) {
-        // Each element is stored before its own size is checked. This way the element whose
-        // absolute size stops the walk is part of the chain and becomes the base the nearer
-        // elements apply to.
-        chain[count++] = current;
-        SLengthValue own = kUnsetLength;
-        const char16_t* sizeText = current->FindAttributeText(names.size);
-        if (sizeText) {
-            ParseLength(sizeText, &own);
-            if (own.unit != kLengthPercent) break;  // absolute: the ancestors do not matter
-        }
+        // Each step is stored before its kind is checked. This way the absolute size that stops
+        // the walk is part of the chain and becomes the base the nearer steps apply to. A size
+        // text without a length is no absolute size, so the walk goes on past it.
+        const SSizeStep step = ReadSizeStep(*current, names);
+        chain[count++] = step;
+        if (step.kind == ESizeStep::kAbsolute) break;  // the ancestors do not matter
         // Without inherit only this element is used; a null style or a spent budget ends the walk
         // with what has been gathered so far.
         if (!inherit || !style || budget <= 0) break;
@@ -183,32 +216,27 @@
         // stores this element, sees a percentage and goes on, then stores the parent and stops at
         // its absolute size, so count is 2. Applying from the far end sets out->size to 12pt, then
         // scales it by 150%.
-        CXMLAttributesElement* element = chain[i];
-        if (const char16_t* sizeText = element->FindAttributeText(names.size)) {
-            SLengthValue size = kUnsetLength;
-            ParseLength(sizeText, &size);
-            // A percentage scales the running size and an absolute size replaces it. A size
-            // attribute wins over a relative one on the same element, which is read only when no
-            // size attribute exists.
-            if (size.unit == kLengthPercent)
-                ScaleLength(out->size, size);
-            else
-                out->size = size;
-        } else if (const char16_t* relText = element->FindAttributeText(names.sizeRel)) {
-            SLengthValue rel = kUnsetLength;
-            ParseLength(relText, &rel);
-            // A relative size is added to the running size. With a parent of 10pt and only a
-            // relative size of 2pt on this element, the walk passes this element and stops at the
-            // parent; out->size becomes 10pt and then gets 2pt added.
-            AddLength(out->size, rel);
+        SSizeStep step = chain[i];
+        switch (step.kind) {
+            case ESizeStep::kNone: break;
+            case ESizeStep::kAbsolute: out->size = step.value; break;
+            case ESizeStep::kPercent: ScaleLength(out->size, step.value); break;
+            case ESizeStep::kIncrement:
+                // With a parent of 10pt and only a relative size of 2pt on this element, the walk
+                // passes this element and stops at the parent; out->size becomes 10pt and then
+                // gets 2pt added.
+                AddLength(out->size, step.value);
+                break;
         }
     }
-    // Also true when no gathered element had any size, leaving out->size as it came in.
+    // Also true when no gathered element had a usable size, leaving out->size as it came in.
     return true;
 }
 
-// The unnamed clear argument is ignored because size resolution never clears, and family is passed
-// on as given, so -1 still means the owning style's family.
+// The unnamed clear argument is ignored because size resolution never clears: without an absolute
+// size in the chain, percentages and relative sizes apply to the size out holds, and the 12pt
+// fallback is left to the font descriptions. Family is passed on as given, so -1 still means the
+// owning style's family.
 bool T::GetFontSize(SFontInfo* out, bool inherit, bool, int32_t family) {
     return ResolveFontSize(kWestern, out, inherit, family);
 }
@@ -231,12 +259,16 @@
     GetString(names.styleName, &out->fontStyleName, inherit, clear, family);
     GetFontPitch(names.pitch, &out->pitch, inherit, clear, family);
     GetString(names.charset, &out->charset, inherit, clear, family);
+    // With clear set, a held size of exactly 0 becomes the fallback before the chain is applied.
+    // A lone 150% then gives 18pt and a lone relative size of 2pt gives 14pt, instead of working
+    // on a zero. A nonzero size that out already holds stays the base.
+    if (out->size.value == 0.0f && clear) out->size = kFallbackFontSize;
     // The size comes from the shared chain resolver; its false result for a missing owning style
     // or a negative family is ignored here as well.
     ResolveFontSize(names, out, inherit, family);
-    // Only with clear set does a size of exactly 0 fall back to 12pt; otherwise a zero size is
-    // left as resolved.
-    if (out->size.value == 0.0f && clear) out->size = SLengthValue{12.0f, kLengthPt};
+    // The chain itself can still resolve to exactly 0, which falls back too, but only with clear
+    // set; otherwise a zero size is left as resolved.
+    if (out->size.value == 0.0f && clear) out->size = kFallbackFontSize;
     // Language and country are always reset to 0 whatever inherit or clear say; this method reads
     // no language or country attribute.
     out->language = 0;
